The sequence tests cover placement, loops, kill and completion, but they do not check what happens when someone pauses, resumes, rewinds or restarts a sequence. These controls move a whole timeline of items and callbacks at once, so a regression there would go unnoticed. Please cover pausing and resuming, restarting with callbacks, with a delay, from a backward yoyo pass and after finishing with auto-kill off, and rewinding a sequence that contains another one. Also check that a tween inside a sequence refuses the controls other than Kill. Test coverage only; engine behaviour stays as it is.

The comment at the top of the test file is a fair summary of what it covers: placement, loops, kill and completion, and the nesting rules. Playback control is absent from that list. Sequence inherits Pause, Play, Restart and Rewind from TweenRef, and these calls matter more for a sequence than for a single tween, because each of them has to keep a whole set of items and callbacks consistent. I want that covered here, next to the other timeline rules.

The header Tween.h states what these calls promise. Restart goes back to the start values at once and plays, Rewind goes back and stays paused, and OnStart fires again on the next start. Restart also works on a finished tween that was kept alive with SetAutoKill(false). I take my expectations from those statements and not from how I imagine the sequence core is written, so the tests describe the contract.

Almost all of the new cases need the same timeline, with a running over 0..1 and b over 1..2. The fixture already has LinearOn for building one linear move, so a small helper beside it, AThenB, can build the pair and return the handle. Each test then adds only its own setting, such as a delay, loops or a callback. I leave the existing tests alone: they spell out their timelines because placement is often what they are about, and rewriting them would mix two purposes.

An alternative is to test these controls on plain value tweens only. That would be simpler, but it would miss the part that is specific to sequences. When a sequence goes back, items that have already ended must return to their start values, and a callback that has already fired must be ready to fire again. A value tween has neither concern, so the coverage belongs with the sequences.

For callbacks I put "half" at 0.5 and record OnStart as "start". A step of 0.75 fires each of them once. Restart itself must be silent, so the log still holds two events right after the call. A step of 0.25 then brings the count of "start" to 2 while "half" stays at 1, and another 0.5 takes the timeline to 0.75 and "half" to 2. The header does not say whether OnStart comes before a callback placed on the timeline, so I count names instead of comparing the order.

The delay case has to separate the two forms of Restart. With a delay of 0.5, Duration() still reports 2, because the delay is excluded. After a step of 0.25 the sequence counts as playing, although its elapsed time is 0 and a has not moved. A further 0.5 brings the total to 0.75, of which 0.25 is played, so a is 0.25.

From there I step by the same 0.75 after each form of Restart. After Restart() the delay runs again and a ends at 0.25. After Restart(false) the whole step is played and a ends at 0.75. Using one step size for both makes the argument the only difference between the two results, so a Restart that ignored includeDelay would fail one of the two checks.

A yoyo sequence is the most awkward place to restart from. With two loops of 2 s, a step of 2.5 lands 0.5 s into the backward pass, at timeline position 1.5, where b is 0.5 and one loop is complete. After Restart both values must be 0 and CompletedLoops() must be 0. A step of 0.5 must then give a = 0.5 with b still at 0. If the backward direction survived the restart, the position would be 1.5 instead and b would not be 0, so the check tells the two apart.

For pausing, I stop at 0.5 and then step by 2.0. That step is long enough to pass the callback at 1.0 and to finish the sequence if the pause did not hold. The expected result is that a stays at 0.5, Elapsed() stays at 0.5 and the log stays empty. After Play, a step of 1.0 takes the timeline to 1.5, so b is 0.5 and the callback has fired once. This also shows that the paused time is dropped and not caught up later.

The kept-alive case runs the sequence to 2.0 with auto-kill off. It must then report IsComplete() and not IsPlaying(), and another frame must not fire completion a second time. Restart clears the complete state and puts a and b back to 0 at once. A step of 1.5 gives a = 1 and b = 0.5, and Complete() from there takes b to 1 and raises the completion count to 2. The handle stays usable throughout, which is the reason to turn auto-kill off.

Rewind deserves a nested timeline, because the call on the outer sequence has to reach items one level down. With the a and b pair inside an outer sequence and c after it, a step of 2.5 leaves b at 1 and c at 0.5. Rewind must bring a, b and c to 0, and a further step must leave them there because the sequence is paused. After Play, a step of 1.5 gives a = 1, b = 0.5 and c = 0, so the inner timeline plays from its beginning again.

The existing nesting test ends by checking that Kill on a nested tween is ignored with a warning. The header makes the same promise for Complete, Pause, Play, Restart and Rewind. I call those five on a nested tween at 0.5 and expect five warnings, with a still at 0.5. The next step of 0.25 must give 0.75, which shows that the sequence still drives the tween.

I count warnings there instead of matching their text. The only text I can rely on is "Tween.Kill ignored", and the wording for the other calls probably follows the same pattern, but the header promises only a warning. Tying the test to guessed strings would make it fail for reasons that have nothing to do with the rule. The capture lives only for the scope of the test, so earlier warnings cannot affect the count.

All step sizes and positions are multiples of a quarter second, which floats and doubles represent exactly. That keeps EXPECT_EQ on the values sound, as in the neighbouring tests. Finally, the comment at the top has to mention playback control, since its list would otherwise be out of date. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // Sequences: placement (append, join, insert, prepend, intervals, callbacks), loops, kill and
-// completion, and the rules for what may be nested.
+// completion, playback control (pause, play, restart, rewind), and the rules for what may be
+// nested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     Tweener LinearOn(float& v, float end, float duration) {
         return manager.To([&v] { return v; }, [&v](float n) { v = n; }, end, duration).SetEase(Ease::Linear);
     }
+    // A sequence of two moves, a over 0..1 and b over 1..2, for the tests that control playback.
+    Sequence AThenB() {
+        Sequence s = manager.NewSequence();
+        s.Append(LinearOn(a, 1, 1)).Append(LinearOn(b, 1, 1));
+        return s;
+    }
     float a = 0, b = 0, c = 0;
 };
 
@@ -101,6 +108,44 @@
     EXPECT_EQ(log.events, (Events{"first", "half", "after a", "complete"}));
 }
 
+TEST_F(SequenceFixture, RestartFiresTheCallbacksAgain) {
+    Sequence s = AThenB();
+    s.InsertCallback(0.5f, log.Record("half")).OnStart(log.Record("start"));
+    Step(0.75);
+    EXPECT_EQ(log.Count("start"), 1);
+    EXPECT_EQ(log.Count("half"), 1);
+    // Going back is silent; the callbacks wait until play reaches them again.
+    s.Restart();
+    EXPECT_EQ(log.events.size(), 2u);
+    Step(0.25);
+    EXPECT_EQ(log.Count("start"), 2);
+    EXPECT_EQ(log.Count("half"), 1);
+    Step(0.5);
+    EXPECT_EQ(log.Count("half"), 2);
+}
+
+TEST_F(SequenceFixture, RestartRunsTheSequenceDelayAgainUnlessToldNotTo) {
+    Sequence s = AThenB();
+    s.SetDelay(0.5f);
+    // The sequence's own delay is not part of its duration or of its played time.
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(0.25);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+    EXPECT_EQ(a, 0.0f);
+    Step(0.5);
+    EXPECT_EQ(a, 0.25f);
+    // The same step after both kinds of restart: only the delay makes the difference.
+    s.Restart();
+    EXPECT_EQ(a, 0.0f);
+    Step(0.75);
+    EXPECT_EQ(a, 0.25f);
+    s.Restart(false);
+    EXPECT_EQ(a, 0.0f);
+    Step(0.75);
+    EXPECT_EQ(a, 0.75f);
+}
+
 TEST_F(SequenceFixture, AppendedMovesOfOneValueChainFromEachEnd) {
     // Two moves of the same value one after the other: the second starts where the first ended.
     Sequence s = manager.NewSequence();
@@ -170,6 +215,22 @@
     Step(0.5);
     EXPECT_EQ(a, 0.0f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceFixture, RestartInABackwardPassPlaysForwardsAgain) {
+    Sequence s = AThenB();
+    s.SetLoops(2, LoopType::Yoyo);
+    Step(2.5);  // backwards at 1.5
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    s.Restart();
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    // Still playing backwards would put the timeline at 1.5 here and move b.
+    Step(0.5);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
 }
 
 TEST_F(SequenceFixture, ASequenceEaseMapsTheWholeTimeline) {
@@ -221,6 +282,46 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(SequenceFixture, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = AThenB();
+    s.InsertCallback(1.0f, log.Record("between"));
+    Step(0.5);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Long enough to pass the callback and finish the sequence if the pause did not hold.
+    Step(2.0);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(s.Elapsed(), 0.5f);
+    EXPECT_TRUE(log.events.empty());
+    s.Play();
+    Step(1.0);
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ(log.Count("between"), 1);
+}
+
+TEST_F(SequenceFixture, AFinishedSequenceKeptAliveCanPlayAgain) {
+    Sequence s = AThenB();
+    s.SetAutoKill(false).OnComplete(log.Record("complete"));
+    Step(2.0);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    // Completion is reported once, however many frames follow.
+    Step(0.5);
+    EXPECT_EQ(log.Count("complete"), 1);
+    s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    Step(1.5);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.5f);
+    s.Complete();
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(log.Count("complete"), 2);
+}
+
 TEST_F(SequenceFixture, SequencesNest) {
     Sequence inner = manager.NewSequence();
     inner.Append(LinearOn(a, 1, 1)).Append(LinearOn(b, 1, 1));
@@ -233,6 +334,25 @@
     Step(1.0);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(c, 0.5f);
+}
+
+TEST_F(SequenceFixture, RewindReachesTheItemsOfANestedSequence) {
+    Sequence outer = manager.NewSequence();
+    outer.Append(AThenB()).Append(LinearOn(c, 1, 1));
+    Step(2.5);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 0.5f);
+    outer.Rewind();
+    // Rewind also pauses, so this frame must not move anything.
+    Step(0.5);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    outer.Play();
+    Step(1.5);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0.0f);
 }
 
 TEST_F(SequenceFixture, NestedItemsWithADeadTargetAreSkipped) {
@@ -280,6 +400,24 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "Tween.Kill ignored"));
 }
 
+TEST_F(SequenceFixture, ANestedTweenRefusesPlaybackControl) {
+    ScopedLogCapture capture;
+    Sequence s = manager.NewSequence();
+    Tweener t = LinearOn(a, 1, 1);
+    s.Append(t);
+    Step(0.5);
+    t.Pause();
+    t.Play();
+    t.Rewind();
+    t.Restart();
+    t.Complete();
+    // One warning for each call, and the sequence goes on driving t as if nothing was asked.
+    EXPECT_EQ(capture->Count(LogLevel::Warning), 5u);
+    EXPECT_EQ(a, 0.5f);
+    Step(0.25);
+    EXPECT_EQ(a, 0.75f);
+}
+
 TEST_F(SequenceFixture, InfiniteNestedLoopsPlayOnce) {
     ScopedLogCapture capture;
     Sequence s = manager.NewSequence();
